The model comparison of the SSSE3 YUV-to-RGB converters never separates the strides of different planes. Source rows are always tight, so U and V share one stride, Y and A share another, and the three gbrp planes share one destination stride. A converter that steps V by U's stride, or one gbrp plane by another's, passes unnoticed, although callers may hand over any stride per plane. Each member should also be checked with strides that differ between planes, in the source and the destination, and at 1921 pixels with strides rounded up to 64 bytes. The existing tight cases should stay.

check_member is where every converter meets the model, so the set of layouts it can build decides which stride mistakes the tests can find. At present it builds the Y plane with a stride of w, U and V with a stride of cw, and the A plane, when there is one, with a stride of w again. For the destination it takes one dst_stride and gives it to every plane. The caller can therefore vary the destination stride as a whole, but it has no way to vary a source stride or to make two destination planes differ.

That leaves a real gap, because the converters are declared with src_stride[] and dst_stride[] arrays. The interface promises one stride per plane, and a caller is free to pass four unrelated numbers. The tests only exercise calls in which src_stride[1] equals src_stride[2], src_stride[0] equals src_stride[3] when there is an A plane, and, for gbrp, all three entries of dst_stride are equal. Indexing the wrong entry is an easy slip in code that advances several row pointers, and nothing here notices it.

Take a yuv420p slice with w 18. Today cw is 9, so the call gets strides 18, 9 and 9. A converter that finds its V rows with src_stride[1] computes offset 9 for chroma row 1, which is exactly where that row starts, and every output byte matches. The same holds for a converter that ignores the chroma strides and uses (src_stride[0] + 1) / 2, since that is also 9. Both are wrong, and both pass.

With pads of 3, 11 and 6 bytes on Y, U and V, the strides for the same width become 21, 20 and 15. Chroma row 1 of V now starts at offset 15, while the faulty converter reads from offset 20, which is sample 5 of that row instead of sample 0. For chroma row 2 the right offset is 30 and the faulty one is 40, ten bytes into a row that has only nine samples, so it reads padding. The model reads V through the plane's own stride, so with random samples the outputs disagree.

The gbrp destination works the same way. At w 18 all three planes currently have stride 18. With destination pads of 2, 9 and 4 the strides become 20, 27 and 22, so a converter that steps the B plane by the first plane's stride puts row 1 at byte 20 instead of byte 27. The comparison of whole rows then finds both the bytes that should not have changed and the ones that are missing.

I want the padding to be an optional last argument of check_member, a small struct with one number per source plane and one per destination plane, all zero by default. Existing calls then compile unchanged and keep their tight source rows, which matter in their own right: a tight row is immediately followed by the next one, and that layout must stay covered. Passing complete strides instead of pads would force every call to repeat the cw arithmetic that check_member already does.

Another way would be to pad all planes by the same amount inside check_member. That would catch a converter that ignores the source strides entirely, but U and V would still have equal strides, so the most likely indexing mistake would stay hidden. The pads have to be independent of each other.

For source planes I keep the row length passed to Planes::add at the sample count and enlarge only the stride. check_dsp::Plane fills everything outside its rows with its guard pattern, and fill_random writes only the rows, so the padding holds bytes that are not samples of the picture. For destination planes the row length remains the whole stride, as the present comment explains, so the padding is filled with random bytes and compared byte for byte. That convention is worth keeping, because it detects stray writes into the padding.

Two places use dst_stride as the length of a destination row: the copy that seeds the expected rows and the final comparison. With a separate pad per plane both have to use that plane's own stride. If the copy kept dst_stride, the expected row would be shorter than the real one, and if the comparison kept it, the padded tail would never be checked. Planes already records the stride of every plane it adds, so dst.stride[i] is the natural source for both.

The main new case should isolate the planes. Padding one source plane at a time, then one destination plane at a time, means that a failure names the plane whose stride is mishandled, provided a scoped trace says which one was padded. A final call per width with a different pad on every plane, and with random coefficient lanes, covers combinations. Only the planes that a member really has are visited: four source planes for the yuva420p members and three for the others, three destination planes for gbrp and one for the rest.

The slice height matters. In 4:2:0 two luma rows share a chroma row, so a slice of two rows reads only chroma row 0, whose offset is zero whatever the stride. Six rows give three chroma rows, two of which depend on the chroma stride. Widths from 1 to 49 again take in every remainder after a step of 16 pixels, and a one-pixel row is the extreme in which the padding is longer than the row itself.

The loop over random slices should meet padded planes too, since it uses widths up to 80 and heights up to 16. I do not want it to lose its tight source rows, so about half of the slices draw pads between 0 and 24 for every plane and the others leave them at zero. A pad drawn for a plane that the member lacks is simply unused.

The exact-stride case of 1921 pixels deserves a counterpart with the strides that a picture allocator would typically choose. Rounded up to 64 bytes, a luma row of 1921 bytes gets 1984, a chroma row of 961 bytes gets 1024, and an rgb24 row of 5763 bytes gets 5824. Running this for every member with four rows includes a second chroma row in 4:2:0, and it needs no entry of kMembers by index.

None of this should ask anything new of the converters. The header says that they write exactly dst_w pixels per row, and the strides are ordinary arguments, so a correct member passes as before. I leave src_slice_y at 0, because the position of a slice is a separate question from the spacing of its rows. Finally, the comment at the top of the file and the one on Planes speak of exact-size planes, with the last row ending the buffer. That no longer describes every case, so both have to mention padded rows.

@@ -1,7 +1,8 @@
 // SSSE3 YUV-to-RGB converters: the chooser, every member against a model
-// of its 16-bit arithmetic on random lines of every width (exact-size
-// planes with guards, so nothing may pass a row), the fixed values and
-// dither rows, and the x87 state after a call.
+// of its 16-bit arithmetic on random lines of every width (planes with
+// guards, so nothing may pass a row, in tight strides and in strides
+// padded plane by plane), the fixed values and dither rows, and the x87
+// state after a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,8 +179,16 @@
     }
 }
 
-// A picture of exact-size planes (rows `stride` bytes apart, the last row
-// ending the buffer), source or destination of one call.
+// Bytes added to the stride of single planes, on top of the stride they have
+// otherwise. Entries for planes that a format lacks are not used.
+struct RowPads {
+    int src[4] = {};  // Y, U, V, A
+    int dst[3] = {};  // the packed plane, or G, B, R
+};
+
+// A picture of planes with rows `stride` bytes apart, source or destination
+// of one call. Where the stride is larger than the row, the bytes left over
+// belong to the guards.
 struct Planes {
     std::vector<check_dsp::Plane<uint8_t>> p;
     int stride[4] = {};
@@ -198,7 +207,10 @@
 
 // Converts one slice of `h` rows, width w, with random samples and
 // coefficient lanes, and compares every written byte with the model.
-void check_member(const Member &m, check_dsp::Rng &rng, int w, int h, int dst_stride, bool real)
+// Source rows are tight and destination rows dst_stride bytes apart, except
+// for what `pads` adds to a plane.
+void check_member(const Member &m, check_dsp::Rng &rng, int w, int h, int dst_stride, bool real,
+                  const RowPads &pads = {})
 {
     // The converter is called directly on a bare context: just the formats, the width and the
     // eight coefficient words are set here, with no scaler set-up run.
@@ -234,11 +246,13 @@
     // pixel 48 uses sample 24.
     const int cw = (w + 1) / 2, ch = s422 ? h : (h + 1) / 2;
     Planes src;
-    src.add(w, h, w);
-    src.add(cw, ch, cw);
-    src.add(cw, ch, cw);
+    // A source row is only as long as its samples, so its padding holds guard bytes: a converter
+    // that steps a plane by another plane's stride reads values the model does not.
+    src.add(w, h, w + pads.src[0]);
+    src.add(cw, ch, cw + pads.src[1]);
+    src.add(cw, ch, cw + pads.src[2]);
     if (alpha)
-        src.add(w, h, w);
+        src.add(w, h, w + pads.src[3]);
     for (auto &p : src.p)
         p.fill_random(rng);
     const int bpp = bytes_per_pixel(m.df);
@@ -247,7 +261,7 @@
     // The row length given to the plane is the whole stride, so padding between rows counts as row
     // data and is compared byte for byte; the guards cover what lies outside the plane.
     for (int i = 0; i < nplanes; i++)
-        dst.add(dst_stride, h, dst_stride);
+        dst.add(dst_stride + pads.dst[i], h, dst_stride + pads.dst[i]);
     // Must come before the expected rows are copied, as those start from these bytes.
     for (auto &p : dst.p)
         p.fill_random(rng);
@@ -261,7 +275,7 @@
         std::vector<uint8_t> *rows[3] = {};
         for (int i = 0; i < nplanes; i++) {
             auto &r = want[size_t(i) * h + y];
-            r.assign(dst.p[i].row(y), dst.p[i].row(y) + dst_stride);
+            r.assign(dst.p[i].row(y), dst.p[i].row(y) + dst.stride[i]);
             rows[i] = &r;
         }
         // 4:2:0 shares one chroma row between two luma rows, while 4:2:2 has one for each.
@@ -280,7 +294,7 @@
         ASSERT_TRUE(dst.p[i].guards_intact()) << "plane " << i << " w " << w;
         for (int y = 0; y < h; y++)
             ASSERT_TRUE(check_dsp::same(want[size_t(i) * h + y].data(), dst.p[i].row(y),
-                                        size_t(dst_stride)))
+                                        size_t(dst.stride[i])))
                 << "plane " << i << " row " << y << " w " << w << " bpp " << bpp;
     }
 }
@@ -313,8 +327,52 @@
         // Heights are even, so a 4:2:0 slice always ends on a complete pair of rows. The loop
         // counts rows rather than calls, and the last slice may run a little past 10000.
         const int w = rng.range(1, 80), h = 2 * rng.range(1, 8);
-        check_member(m, rng, w, h, w * bpp + rng.range(0, 3) * bpp, rng.range(0, 1));
+        // About half of the slices pad each plane by an amount of its own; the others keep the
+        // source rows tight.
+        RowPads pads;
+        if (rng.range(0, 1)) {
+            for (int &p : pads.src)
+                p = rng.range(0, 24);
+            for (int &p : pads.dst)
+                p = rng.range(0, 24);
+        }
+        check_member(m, rng, w, h, w * bpp + rng.range(0, 3) * bpp, rng.range(0, 1), pads);
         lines += h;
+    }
+}
+
+// A call has one stride per plane. Each plane in turn is the only padded
+// one, so that a failure tells whose stride is mistaken; then every plane
+// has a pad of its own size.
+TEST_P(PXYuv2RgbSsse3, StepsEachPlaneByItsOwnStride)
+{
+    if (!have_ssse3())
+        GTEST_SKIP() << "no SSSE3";
+    const Member &m = GetParam();
+    check_dsp::Rng rng;
+    const int bpp = bytes_per_pixel(m.df);
+    const int nsrc = m.sf == NX_PIX_FMT_YUVA420P ? 4 : 3;
+    const int ndst = m.df == NX_PIX_FMT_GBRP ? 3 : 1;
+    // Six rows use three chroma rows in 4:2:0; with two rows only chroma row 0 would be read, and
+    // its place does not depend on the stride.
+    const int h = 6;
+    for (int w = 1; w <= 49; w++) {
+        for (int i = 0; i < nsrc; i++) {
+            SCOPED_TRACE("padded source plane " + std::to_string(i));
+            RowPads pads;
+            pads.src[i] = 7;
+            check_member(m, rng, w, h, w * bpp, true, pads);
+        }
+        for (int i = 0; i < ndst; i++) {
+            SCOPED_TRACE("padded destination plane " + std::to_string(i));
+            RowPads pads;
+            pads.dst[i] = 7;
+            check_member(m, rng, w, h, w * bpp, true, pads);
+        }
+        SCOPED_TRACE("every plane padded");
+        // At width 18 in 4:2:0, U rows are 20 bytes apart and V rows 15.
+        const RowPads all{{3, 11, 6, 1}, {2, 9, 4}};
+        check_member(m, rng, w, h, w * bpp, false, all);
     }
 }
 
@@ -331,6 +389,26 @@
     // 1921 is 120 steps of 16 and one pixel more, and that pixel uses chroma sample 960, the last
     // of 961.
     check_member(kMembers[0], rng, 1921, 2, 5763, true);
+}
+
+// The same width with every stride rounded up to 64 bytes, as picture
+// buffers usually have it: for rgb24, 1984 bytes of luma, 1024 of chroma
+// and 5824 of output.
+TEST(PXYuv2RgbSsse3Rows, OddWidthInStridesRoundedUpTo64)
+{
+    if (!have_ssse3())
+        GTEST_SKIP() << "no SSSE3";
+    check_dsp::Rng rng;
+    auto pad64 = [](int row) { return (64 - row % 64) % 64; };
+    const int w = 1921, cw = (w + 1) / 2;
+    for (const Member &m : kMembers) {
+        SCOPED_TRACE(m.name);
+        const int row = w * bytes_per_pixel(m.df);
+        const RowPads pads{{pad64(w), pad64(cw), pad64(cw), pad64(w)},
+                           {pad64(row), pad64(row), pad64(row)}};
+        // Four rows, so that 4:2:0 reads a second chroma row.
+        check_member(m, rng, w, 4, row, true, pads);
+    }
 }
 
 // No rows, or rows of no pixels: nothing is written.
